The program options page can show settings that the profile does not hold. When the profile cannot be written, for example because it is read-only, a clicked checkbox, a typed field delimiter or a changed reference list stays on screen as if it had been saved, and the user is told nothing. An eleventh reference file also appears in the list, although the profile keeps ten. A failed write should be explained to the user, and the affected control should return to what is stored. Adding to a full reference list should be refused with an explanation before a file is chosen.

This page has no apply step, so what the user sees after a click is taken as the saved state. That holds only while writes succeed. The checkbox handler calls `WriteInt`, the delimiter handler calls `WriteString`, and `WriteReferences` calls `profile::WritePhoneReferences`. All three calls return a bool, and the present code drops it every time.

Failure is an ordinary case here. `ProfileFile` treats a file without any write permission bit as read-only, and a write to it then fails instead of replacing the file. The class also keeps the reason in `LastError()`, together with the path. The two option handlers call the write on the temporary that `Profile()` returns, so that reason is destroyed at the end of the statement.

Take the "Desktop Notify" box with 1 stored in a read-only profile. The user clears the box, `WriteInt` is asked to store 0 and returns false, and the box stays cleared while the profile still says 1. Notifications presumably go on appearing, and the box becomes ticked again at the next `Refresh`. With the new code the same click reaches `WriteBox`, which sees the false result, reads 1 back through `GetInt`, ticks the box again and shows a warning with the text from `LastError()`.

The reference list has a second way to disagree with the file, and it needs no failure at all. `WritePhoneReferences` keeps at most ten paths, while `OnAddReference` puts any number of rows in the list widget. With ten rows on screen, choosing another file gives eleven rows, of which ten are stored. The eleventh looks accepted and vanishes when the page is next read. The new code compares the row count with `kPhoneReferenceCount`: at 9 rows the dialog opens and the tenth path is stored, and at 10 rows a message names the limit and nothing else happens.

I place that check before the file dialog opens. Checking afterwards would let the user search for a file that cannot be taken. Disabling the add button at ten rows would also prevent the extra row, but a greyed button gives no reason, and its state would have to follow every change of the list. A message at the moment of the attempt is simpler and explains itself.

For a failed write, the control could simply be reversed: flip the box, put back the previous character, remove the added row. I prefer to read the stored value again. The file can be changed by another program between two uses, so the previous screen value is not necessarily the stored one. The reference list makes this stronger, because it occupies several keys and some of them may have been written before the failure. Only the file can say what the list is at that point.

Reading back must not cause another write, or a failure could trigger itself again. `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, so neither handler runs when a stored value is shown. The page already depends on both facts when it refreshes. The list widget has no handler that writes when rows are added by code in these functions, since `WriteReferences` is called explicitly.

I split the body of `Refresh` into `ShowBox`, `ShowFieldDelimiter` and `ShowReferences`, which take the profile object as a parameter. `Refresh` calls all of them, and a failed write calls just the one for its own control. Calling the whole `Refresh` after any failure would need less code, but it clears the reference list, so a failed checkbox write would also discard the row the user had selected there. With the split, showing a value during a refresh and showing it after a failure use the same code and the same defaults.

Each write function now holds one named `ProfileFile` for its duration. The write, the read-back and the error text all come from that object. This does not bring caching back, because `ProfileFile` reads the file anew on every call, and the next action still starts from a new `Profile()`. The order inside the failure branch is to restore first and report second, so the control behind the modal message already shows the true value while the user reads it.

The messages go through `CPrompts::Message`, where the program's other message boxes go. That gives them the program's title and lets a test supply the answer in advance. They need a parent widget, which `Impl` does not have today except as the argument of `OnAddReference`. I give `Impl` a `page` pointer set at construction and use it for the file dialog too, so the argument goes away. The pointer cannot dangle, since the page owns `Impl`.

The delimiter field writes on each edit. Replacing a character by deleting it and typing another is therefore two writes, and on a read-only profile the first one already fails. If "," is stored and the user empties the field, the write of the empty value fails, the field shows "," again and one warning appears. On a writable profile the field still accepts being emptied and stores the empty value as before. Restoring the text inside a `textEdited` handler is safe in Qt, because the programmatic change does not emit that signal again.

Deleting with a selected row on a read-only profile removes the row from the widget, the write fails, and `ShowReferences` brings the row back from the file. `WriteReferences` also runs when nothing is selected, so pressing delete then reports the failure as well. I leave that as it is: a write really was attempted and really failed. On a writable profile, adding below the limit and deleting give the same rows and the same stored list as now.

One assumption has to be checked: that `WritePhoneReferences` returns false only for a real write failure, and not, for instance, when the key just past the end was absent already. Its declaration does not spell this out. If it did return false there, a successful add would bring up a warning, so a test of a plain add on a writable profile should expect no message.

Tests should install prompt answers and use a profile of their own. With the file made read-only, clicking a box, typing a delimiter and adding or deleting a reference should each give one message and leave the control equal to the stored value. Starting from nine references, one add should store the tenth and the next should give a message without any file-dialog request, with ten rows remaining. After a failed checkbox write, the selection in the reference list should still be there.

@@ -3,8 +3,9 @@
  * moment it changes. Each read or write opens the profile at its default path through Profile();
  * no file object is kept between uses. The boxes table ties each checkbox to its key and default,
  * so the click handlers and Refresh use the same pairs. The reference list on screen replaces the
- * profile's list after every add or delete. Refresh reads everything back, using the defaults for
- * keys that are absent.
+ * profile's list after every add or delete, and takes no more paths than the profile keeps. When
+ * a write fails, the user is told why and the control goes back to the stored value. Refresh reads
+ * everything back, using the defaults for keys that are absent.
  */
 #include "client/shell/settings/ProgramConfPage.h"
 
@@ -52,10 +53,25 @@
 }  // namespace
 
 struct CProgramConfPage::Impl {
+    explicit Impl(QWidget* owner) : page(owner) {}
+
+    // Each puts a stored value on the screen and writes nothing.
+    void ShowBox(const platform::ProfileFile& ini, const OptionBox& option);
+    void ShowFieldDelimiter(const platform::ProfileFile& ini);
+    void ShowReferences(const platform::ProfileFile& ini);
+
+    // Each writes one setting; when that fails, it shows the stored value again and reports why.
+    void WriteBox(const OptionBox& option, bool checked);
+    void WriteFieldDelimiter(const QString& text);
     void WriteReferences();
-    void OnAddReference(QWidget* parent);
+    // Tells the user why the last write through `ini` failed.
+    void ReportFailedWrite(const platform::ProfileFile& ini);
+
+    void OnAddReference();
     void OnDeleteReference();
 
+    // The page itself, the parent of its message boxes and file dialog.
+    QWidget* page;
     Ui::IDD_PROGRAM_CONF ui;
     std::vector<OptionBox> boxes;
 };
@@ -70,14 +86,69 @@
     // Also clears the key just past the list after an add: a key left there from before a gap
     // would otherwise join the list the next time it is read.
     platform::ProfileFile ini = Profile();
-    profile::WritePhoneReferences(ini, paths);
-}
-
-void CProgramConfPage::Impl::OnAddReference(QWidget* parent) {
+    if (!profile::WritePhoneReferences(ini, paths)) {
+        // Some of the keys may have been written before the failure, so the rows are read again
+        // instead of undoing the last add or delete.
+        ShowReferences(ini);
+        ReportFailedWrite(ini);
+    }
+}
+
+void CProgramConfPage::Impl::WriteBox(const OptionBox& option, bool checked) {
+    platform::ProfileFile ini = Profile();
+    // Each box writes only its own key, as 1 or 0.
+    if (!ini.WriteInt(profile::kProgramOptions, option.key, checked ? 1 : 0)) {
+        ShowBox(ini, option);
+        ReportFailedWrite(ini);
+    }
+}
+
+void CProgramConfPage::Impl::WriteFieldDelimiter(const QString& text) {
+    platform::ProfileFile ini = Profile();
+    if (!ini.WriteString(profile::kProgramOptions, profile::kFieldDelimiter, text.toStdString())) {
+        ShowFieldDelimiter(ini);
+        ReportFailedWrite(ini);
+    }
+}
+
+void CProgramConfPage::Impl::ReportFailedWrite(const platform::ProfileFile& ini) {
+    CPrompts::Message(page, QMessageBox::Warning,
+                      QStringLiteral("Не удалось сохранить настройки программы.\n") +
+                          FromUtf8(ini.LastError()));
+}
+
+void CProgramConfPage::Impl::ShowBox(const platform::ProfileFile& ini, const OptionBox& option) {
+    // setChecked does not emit clicked, so showing the stored value writes nothing back.
+    option.box->setChecked(
+        ini.GetInt(profile::kProgramOptions, option.key, option.defaultValue) != 0);
+}
+
+void CProgramConfPage::Impl::ShowFieldDelimiter(const platform::ProfileFile& ini) {
+    ui.IDC_PROGRAM_FIELD_DELIMITER->setText(FromUtf8(ini.GetString(
+        profile::kProgramOptions, profile::kFieldDelimiter, profile::kFieldDelimiterDefault)));
+}
+
+void CProgramConfPage::Impl::ShowReferences(const platform::ProfileFile& ini) {
+    // Cleared first so that rows from an earlier reading do not pile up.
+    ui.IDC_PROGRAM_REFERENCES->clear();
+    for (const std::string& path : profile::PhoneReferences(ini)) {
+        ui.IDC_PROGRAM_REFERENCES->addItem(FromUtf8(path));
+    }
+}
+
+void CProgramConfPage::Impl::OnAddReference() {
+    // The profile would drop a path past its last key. Refused before the dialog opens, so that
+    // no file is chosen in vain.
+    if (ui.IDC_PROGRAM_REFERENCES->count() >= profile::kPhoneReferenceCount) {
+        CPrompts::Message(page, QMessageBox::Information,
+                          QStringLiteral("В списке может быть не более %1 справочников.")
+                              .arg(profile::kPhoneReferenceCount));
+        return;
+    }
     // The same kinds of file as the phone-book import.
     FileDialogRequest request = CMainFrame::PhoneBookFileRequest(ID_IMPORT_PHONEBOOK);
     request.title = QStringLiteral("Выберите файл справочника");
-    const QString path = CPrompts::FileName(parent, request);
+    const QString path = CPrompts::FileName(page, request);
     // A cancelled dialog gives an empty path, and then nothing is added or written. A path already
     // in the list is not checked and would appear twice.
     if (path.isEmpty()) {
@@ -102,7 +173,8 @@
     WriteReferences();
 }
 
-CProgramConfPage::CProgramConfPage(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
+CProgramConfPage::CProgramConfPage(QWidget* parent)
+    : QWidget(parent), d(std::make_unique<Impl>(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The generated form sits in its own child with no margins around it.
@@ -118,25 +190,21 @@
         {ui.IDC_PROGRAM_DESKTOP_NOTIFY, profile::kDesktopNotify, profile::kDesktopNotifyDefault},
     };
     for (const OptionBox& option : d->boxes) {
-        // Each box writes only its own key, as 1 or 0.
-        connect(option.box, &QCheckBox::clicked, this, [key = option.key](bool checked) {
-            Profile().WriteInt(profile::kProgramOptions, key, checked ? 1 : 0);
-        });
+        connect(option.box, &QCheckBox::clicked, this,
+                [this, option](bool checked) { d->WriteBox(option, checked); });
     }
 
     // Readers split on the value's first byte, and the reference and phone-book files are in
     // Windows-1251 while the profile is UTF-8: only a one-byte character splits them as shown.
     ui.IDC_PROGRAM_FIELD_DELIMITER->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]?")), ui.IDC_PROGRAM_FIELD_DELIMITER));
-    // textEdited comes only from typing, not from setText in Refresh, so showing the value never
+    // textEdited comes only from typing, not from setText, so showing the stored value never
     // writes it back. An emptied field is accepted and written as an empty value.
-    connect(ui.IDC_PROGRAM_FIELD_DELIMITER, &QLineEdit::textEdited, this, [](const QString& text) {
-        Profile().WriteString(profile::kProgramOptions, profile::kFieldDelimiter,
-                              text.toStdString());
-    });
+    connect(ui.IDC_PROGRAM_FIELD_DELIMITER, &QLineEdit::textEdited, this,
+            [this](const QString& text) { d->WriteFieldDelimiter(text); });
 
     connect(ui.IDC_PROGRAM_REFERENCE_ADD, &QPushButton::clicked, this,
-            [this] { d->OnAddReference(this); });
+            [this] { d->OnAddReference(); });
     connect(ui.IDC_PROGRAM_REFERENCE_DELETE, &QPushButton::clicked, this,
             [this] { d->OnDeleteReference(); });
 }
@@ -145,19 +213,11 @@
 
 void CProgramConfPage::Refresh() {
     const platform::ProfileFile ini = Profile();
-    // setChecked does not emit clicked, so reading the profile here writes nothing back.
     for (const OptionBox& option : d->boxes) {
-        option.box->setChecked(
-            ini.GetInt(profile::kProgramOptions, option.key, option.defaultValue) != 0);
-    }
-    d->ui.IDC_PROGRAM_FIELD_DELIMITER->setText(FromUtf8(ini.GetString(
-        profile::kProgramOptions, profile::kFieldDelimiter, profile::kFieldDelimiterDefault)));
-    QListWidget* list = d->ui.IDC_PROGRAM_REFERENCES;
-    // Cleared first so that rows from an earlier reading do not pile up.
-    list->clear();
-    for (const std::string& path : profile::PhoneReferences(ini)) {
-        list->addItem(FromUtf8(path));
-    }
+        d->ShowBox(ini, option);
+    }
+    d->ShowFieldDelimiter(ini);
+    d->ShowReferences(ini);
 }
 
 }  // namespace fonedesk
